When a password reset request is refused or fails while the page is still open, the spinner stops and the user is told nothing. Someone who has already left the page does get a message. A successful resend is not confirmed either, and a user who goes back to the form during a resend is thrown onto the sent step again. The address can also be edited mid-request, so the sent step may name the wrong one. The open page should report refusals, failures and resends, leave the user on the form they returned to, and keep the address fixed during a request.

The request coroutine `_requestReset` has two ways of ending. If the page has gone, the local lambda `tellElsewhere` shows a snack bar on whichever page is shown: the `PasswordReset.emailSent` text with the address on success, `PasswordReset.sendFailed` otherwise. If the page is still there, the coroutine only changes `_isSent` and `_isLoading`, and starts the countdown when `sent` is true. The user who waited in front of the form is therefore told less than the one who walked away.

For a first request that succeeds this is fine, because the switch to the sent step is itself the message. It is not fine for the other endings. A failure sets `failed`, so `_isSent` keeps its value and only the spinner goes. A refusal on the form sets `_isSent` to false, which it already was, so the result looks the same as a failure. A refusal on a resend moves the user back to the form without a reason. A successful resend leaves the same step in place with its countdown started afresh, which is easy to miss.

Take a first request that raises an error after 200 ms. Today `elapsed` is 200, the coroutine waits the remaining 550 ms up to `kMinBusyMs`, `failed` is true, `_isSent` stays false and `_isLoading` becomes false. The form looks as it did before the click. With the new behaviour the timing and both flags come out the same, but the red `PasswordReset.sendFailed` bar appears once the spinner has stopped.

The second problem is in the line `if (!failed) self->_isSent = sent;`. It takes no account of where the user is when the answer arrives. The back arrow calls `goBackFromSentStep`, which leaves the sent step and stops its countdown, but the request keeps running because it is a user action. If a resend is started, the user goes back and the service then answers true, `_isSent` becomes true again and `_startTimer` runs. The user is pulled off the form they have just chosen.

To recognise that case I need to know which step the request started from. The coroutine can read `_isSent` before its first wait and compare it with the value when the answer is in. I guard that first read with `_stillHere`, so that `self` is still touched only after a liveness check. For the example above the two values are true and false: the new code keeps the form, does not start the countdown and shows the success bar with the address.

The combinations of outcome, starting step and current step are enough to make a chain of conditions inside the coroutine hard to check. I put them in a small pure function, `landingFor`, which returns the step to draw, whether to start the countdown and whether to tell the user. `sent` shows the sent step unless the user went back, and tells only for a resend. `refused` always leads to the form and is told. `failed` keeps whatever step is shown and is told.

The pair of booleans `sent` and `failed` has a fourth combination that means nothing, so I replace it with an enum, `ResetOutcome`. The try block moves into a helper coroutine, `askForLink`, that returns the enum. It still rethrows `CancelledException` and still writes the same log line for any other exception. The snack bar code becomes a free function, `tellOutcome`, because an open page and a closed one now need the same words and the same lookup through `ui::shownPage`. That lookup also keeps the existing rule that nothing is told when there is no snack bar host to use, for example after the session has ended.

An inline message on the page would be the other obvious choice. It would need a state member for the text, plus rules for when to clear it, and the class declaration would have to grow. The snack bar already carries these exact messages for the closed page, has its own lifetime and is shown over the window. Using it gives the user the same message in both situations and needs no new translation.

A snack bar does bring one difficulty, since it stays up for 4000 ms by default. If a request fails and the user presses the button again at once, the old failure would still be up while the new request runs, and it could even stand over the sent step after a quick success. So `_resetPassword` takes the failure bar down before it raises `_isLoading`. It hides the bar only when the current text is the `PasswordReset.sendFailed` text, so that a bar from some other part of the program is left alone.

The third problem is the address. `_buildForm` puts `_emailController` into the form without looking at `_isLoading`, so the user can go on typing while the request runs. The sent step takes the address it names from the same entry, and a resend uses it too. An edit made during the wait would therefore name an address to which no link has gone. I set the entry's editable state from `_isLoading` each time the form is built. Both changes of the flag go through `setState`, which schedules a rebuild, so one line covers locking and unlocking.

I prefer `set_editable` to making the entry insensitive, because an insensitive widget loses the keyboard focus and this page takes care to keep it in the field. The lock also holds for a user who goes back during a resend: the form is built with the entry locked, and it opens when the answer arrives. If the first request succeeds, the entry is simply unlocked the next time the form is built.

The minimum busy time has to keep its present meaning. Today a closed page is told at once, without the extra delay, and a page that closes during the delay is told afterwards. I keep both by waiting only while `_stillHere` holds and by checking once more after the wait. This also merges the two identical blocks that call `tellElsewhere` and return. An answer that takes 750 ms or longer still passes straight through, since the comparison with `kMinBusyMs` is strict.

A first request that succeeds on an open page shows no bar, because the sent step already says everything. The messages on a closed page stay as they are. What becomes visible is the bar for a refusal, a failure or a completed resend on an open page, the form staying in place after going back, and the locked field. The description at the top of the file should mention the telling and the lock, since it explains how the flags and the request work together.

Tests with the fake clock should pin down these endings. A refused and a failed first request each leave `isSent()` false, `isBusy()` false and an error bar up. A failed resend keeps `isSent()` true, while a refused one makes it false, and both show the bar. A successful resend shows the success bar with a running countdown. Going back during a resend that then succeeds keeps `isSent()` false and the countdown still. A retry straight after a failure should find the red bar gone, and the entry should not be editable while `isBusy()` is true and the form has been rebuilt.

@@ -2,13 +2,16 @@
  * Lets a user request a password reset link by email and then shows a second step with the link's
  * countdown. _isSent decides which of the two steps build() draws, and _isLoading blocks both send
  * buttons while a request runs. Both buttons go through _resetPassword, which starts _requestReset
- * as a user action; its answer changes the two flags and starts the countdown. The page can
+ * as a user action; its answer changes the two flags and starts the countdown as landingFor
+ * decides, and a snack bar tells what the step on screen does not show by itself. The page can
  * disappear during that request, so _requestReset must call _stillHere after each wait before it
- * touches the state. Typing and the countdown refresh only their own regions, not the whole page.
+ * touches the state. The address cannot be edited while a request runs. Typing and the countdown
+ * refresh only their own regions, not the whole page.
  */
 #include "pages/reset_password_page.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/clock.hpp"
@@ -30,6 +33,65 @@
 // the field typed into keeps its place (and the focus).
 constexpr const char* kResetButtonRegion = "reset-button";
 constexpr const char* kCountdownRegion = "countdown";
+
+// How a request for a reset link ended.
+enum class ResetOutcome {
+  sent,     // the service accepted the request
+  refused,  // the service answered with false
+  failed,   // the request raised an error
+};
+
+// What an answer does to a page that is still open.
+struct Landing {
+  bool showSent;        // the step to draw: the sent one, else the form
+  bool startCountdown;  // a new link starts a new countdown
+  bool tell;            // the step alone does not show how the request ended
+};
+
+// `fromSentStep`: the request was a resend. `onSentStep`: the step shown when the answer is in.
+// The two differ when the user went back to the form during a resend.
+Landing landingFor(ResetOutcome outcome, bool fromSentStep, bool onSentStep) {
+  switch (outcome) {
+    case ResetOutcome::sent: {
+      // Whoever went back stays on the form; the answer must not pull them off it.
+      const bool wentBack = fromSentStep && !onSentStep;
+      return {.showSent = !wentBack, .startCountdown = !wentBack, .tell = fromSentStep};
+    }
+    case ResetOutcome::refused:
+      return {.showSent = false, .startCountdown = false, .tell = true};
+    case ResetOutcome::failed:
+      break;
+  }
+  // An error says nothing about the address or an earlier link, so the step stays.
+  return {.showSent = onSentStep, .startCountdown = false, .tell = true};
+}
+
+Task<ResetOutcome> askForLink(std::string email) {
+  try {
+    const bool sent = co_await AuthService::ressetPassword(email);
+    co_return sent ? ResetOutcome::sent : ResetOutcome::refused;
+  } catch (const CancelledException&) {
+    throw;
+  } catch (const std::exception& e) {
+    devLog(std::string("Error requesting password reset: ") + e.what());
+  }
+  co_return ResetOutcome::failed;
+}
+
+// Looks up the page on screen at this moment; without a snack bar host there, nothing is told.
+void tellOutcome(const ui::PageContext& context, ResetOutcome outcome, const std::string& email) {
+  ui::SnackBarHost* bars = ui::shownPage(context).snackBars();
+  if (!bars) return;
+  bars->show(outcome == ResetOutcome::sent
+                 ? ui::SnackBarSpec{AppTranslations::t("PasswordReset.emailSent") + email, ui::Tone::success}
+                 : ui::SnackBarSpec{AppTranslations::t("PasswordReset.sendFailed"), ui::Tone::error});
+}
+
+// Takes down the failure told by tellOutcome, if it is still up; any other bar stays.
+void withdrawFailure(const ui::PageContext& context) {
+  ui::SnackBarHost* bars = context.snackBars();
+  if (bars && bars->visible() && bars->currentText() == AppTranslations::t("PasswordReset.sendFailed")) bars->hide();
+}
 
 }  // namespace
 
@@ -77,6 +139,7 @@
   followAllocation(*this, allocation, _width, _height);
 }
 
+// Going back during a resend does not cancel it: its answer leaves the form in place (landingFor).
 void ResetPasswordPageState::_onBack() { goBackFromSentStep(*this, _isSent, _countdown); }
 
 void ResetPasswordPageState::_startTimer() { _countdown.startRefreshing(*this, kCountdownRegion); }
@@ -100,6 +163,9 @@
   auto* column = buildBannerColumn(context(), _width);
 
   auto* fields = buildFieldColumn(fieldWidth);
+  // The sent step reads the address from this field, so the text must stay what the request was
+  // made for. An insensitive entry would lose the focus; one that is not editable keeps it.
+  _emailController.set_editable(!_isLoading);
   addLabelledField(*this, *fields, _emailController, AppTranslations::t("PasswordReset.email"));
   column->pack_start(*fields, Gtk::PACK_SHRINK);
 
@@ -149,6 +215,8 @@
 void ResetPasswordPageState::_resetPassword(std::string email) {
   if (_isLoading) return;
   email = trimWhitespace(email);
+  // A failure still on screen from the last attempt would read as the outcome of this one.
+  withdrawFailure(context());
   // Raised before the action starts so that the spinner shows at once. If the action is not
   // accepted, no coroutine will lower the flag, and it is taken back below.
   setState([this] { _isLoading = true; });
@@ -169,50 +237,29 @@
   // A monotonic clock, so a change of the system time cannot distort the waiting time worked out
   // below.
   const std::int64_t started = clock().monotonicMs();
-  bool sent = false;
-  bool failed = false;
-  try {
-    sent = co_await AuthService::ressetPassword(email);
-  } catch (const CancelledException&) {
-    throw;
-  } catch (const std::exception& e) {
-    devLog(std::string("Error requesting password reset: ") + e.what());
-    // Keeps an error apart from a refusal, which also leaves `sent` false.
-    failed = true;
-  }
-  // The page that shows the link's countdown has gone: the user learns
-  // where they are now whether a link is on its way.
-  auto tellElsewhere = [&] {
-    // Looks up the page on screen at this moment; without a snack bar host there, nothing is told.
-    ui::SnackBarHost* bars = ui::shownPage(context).snackBars();
-    if (!bars) return;
-    bars->show(sent ? ui::SnackBarSpec{AppTranslations::t("PasswordReset.emailSent") + email, ui::Tone::success}
-                    : ui::SnackBarSpec{AppTranslations::t("PasswordReset.sendFailed"), ui::Tone::error});
-  };
-  if (!_stillHere(self, alive)) {
-    tellElsewhere();
-    co_return;
-  }
+  // Noted before the first wait: the user may leave the sent step while a resend runs.
+  const bool fromSentStep = _stillHere(self, alive) && self->_isSent;
+  const ResetOutcome outcome = co_await askForLink(email);
 
   const std::int64_t elapsed = clock().monotonicMs() - started;
   // A quick answer is held back so that the spinner does not just flash: one that arrives 300 ms
   // before kMinBusyMs is up waits those 300 ms. Slower answers pass straight on.
-  if (elapsed < kMinBusyMs) {
-    co_await delay(kMinBusyMs - elapsed);
-    // The delay is another wait in which the page can close, so the check is repeated.
-    if (!_stillHere(self, alive)) {
-      tellElsewhere();
-      co_return;
-    }
+  // Once the page has gone there is no spinner to hold, and the outcome is told at once.
+  if (elapsed < kMinBusyMs && _stillHere(self, alive)) co_await delay(kMinBusyMs - elapsed);
+  // The page can close during either wait: the user then learns where they are now whether a link
+  // is on its way.
+  if (!_stillHere(self, alive)) {
+    tellOutcome(context, outcome, email);
+    co_return;
   }
-  // On a resend from the sent step, a refusal sets _isSent to false and leads back to the form,
-  // while an error leaves the user on the sent step.
+
+  const Landing landing = landingFor(outcome, fromSentStep, self->_isSent);
   self->setState([&] {
-    // The service reports refusals as false; a failure only ends the wait.
-    if (!failed) self->_isSent = sent;
+    self->_isSent = landing.showSent;
     self->_isLoading = false;
   });
-  if (sent) self->_startTimer();
+  if (landing.startCountdown) self->_startTimer();
+  if (landing.tell) tellOutcome(context, outcome, email);
 }
 
 }  // namespace sv
